The layout tests exist to catch windows that fail to scale, but a window of the wrong size can break the measuring itself. If the about box is smaller than the scaled logo, the check for turning colours reads pixels beyond the end of the captured picture. If a window has already closed, its size and position are used although Windows never supplied them. Both cases should end in an ordinary test failure that can be read, without undefined behaviour. Results for windows of the right size must stay the same, and tests should cover the measuring on undersized and vanished windows.

The measuring code in this file trusts two things that need not hold when the program under test misbehaves. It assumes that a window is at least as large as the layout says, and it assumes that the window still exists when it is measured. A layout test matters most when one of these is false, so that is when its own code has to behave.

The first assumption sits in the loops that decide whether the logo's colours turn. They run from expected.left to expected.right and from expected.top to expected.bottom, and call at(x, y) on two pictures. The accessor computes y * width_ + x and indexes the vector without a check. The expected rectangle comes from the layout and not from the captured window, so nothing ties the loop limits to the picture.

Take the logo at 200 %, which belongs at (22,30)-(452,164), and suppose the box has stayed at a client area of 240 by 130. The picture then holds 31200 pixels. The sampling starts at x = 22 and y = 30 and steps by three, so it reaches y = 129 and x = 241, which gives index 129 * 240 + 241 = 31201. That is past the end of the vector. It happens whenever no earlier sample differs, for example when the logo is missing or stands still.

There is a quieter fault in the same case. For x = 241 and y = 30 the index is 7441, which is really the pixel at x = 1 in row 31. A change left of the logo would therefore count as a turning logo. So even a run that does not read out of bounds can give a wrong answer.

The second assumption is in the calls to GetClientRect and GetWindowRect. Each fills a RECT that is declared without an initial value, and the return value is ignored. If the window has gone, because the program crashed or closed the dialog, the call fails and the rectangle holds whatever was on the stack. In ClientPicture those values become the width and height passed to gui::clientPixels. Elsewhere they become the room for a text, the client area of a dialog, or the size from which the suggested place after a move is computed.

For the rectangles I want two small helpers, clientRectOf and windowRectOf, that report a failure and return an empty rectangle when the call fails. Initialising each RECT to zero at its place would remove the undefined values, but the following messages would then speak of controls outside an empty area without naming the cause. An assertion at each place does not work everywhere either, because a fatal gtest assertion needs a function that returns void, and visibleControls and the constructor of ClientPicture do not qualify.

For the pixels I want the comparison to be a member of ClientPicture, since only the class knows both sizes. differsWithin clips the area to the width and height of both pictures and keeps the step of three. For a picture that contains the whole logo the limits are the same as now, so the same samples are compared and the result does not change.

The alternative is to let at return some fixed colour for a position outside the picture. I reject it because two missing pixels would then compare equal, and a missing pixel against a real one would compare different, so an invented colour could decide the test. Leaving out pixels that either picture lacks is more honest. The undersized box does not escape that way, because the expectNear call just before the loop still compares the place of the logo with the layout.

In the 240 by 130 example the new limits become 240 and 130. The last sample is x = 238, y = 129, at index 31198, which is inside the vector. The change at x = 1 in row 31 is no longer seen, because the row ends before x = 241.

A picture can also come out empty. A minimised or vanished window has no client area, so the constructor then returns with zero width and height, and every loop over it does nothing. I also want the constructor to check that it has at least width times height pixels. If it has fewer, it reports this and treats the picture as empty, so that at cannot run past a short vector when the screen copy fails.

The loop with twenty tries needs one more condition. If the box vanishes during it, each further picture would add the same failure, so the loop should stop once IsWindow(box) is false. The existing expectation on turning still runs afterwards, so a logo that was never seen to turn is still reported.

The tests for this should not depend on the player or the editor being wrong. A second constructor that takes a width, a height and pixels lets a test build a picture of any size. With it I can pin a red square at (600,20)-(664,84) that is whole in a picture of 700 by 100, cut to (600,20)-(640,60) in one of 640 by 60, and absent from one of 400 by 200.

The comparison needs its own cases: equal pictures, a change beside the logo, a change inside it, and a change at the last sample of the small picture. Two pictures of different sizes belong there as well. A change around (300,100) has to be found between two pictures of 460 by 170, and ignored when the other picture is only 240 by 130.

For the vanished window a test can create a plain hidden window of 40 by 30, measure it, destroy it and measure it again. The second measurement must raise exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header can catch, and the returned rectangle must be empty. Every check on the running programs stays in place with its present tolerance, so a window that passes today should pass as before.

@@ -3,6 +3,7 @@
 // programs paint themselves (the icon spot, the about box's logo, Edit Group's
 // icon preview) lies where the 96-DPI layout puts it, scaled. Measured from
 // the windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,17 +59,55 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The client area of a window; a failure and an empty rectangle when the window is gone.
+RECT clientRectOf(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        ADD_FAILURE() << "no client area to measure: the window is gone";
+        return {0, 0, 0, 0};
+    }
+    return client;
+}
+
+// The place of a window on the screen; the same when it is gone.
+RECT windowRectOf(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) {
+        ADD_FAILURE() << "no place to measure: the window is gone";
+        return {0, 0, 0, 0};
+    }
+    return place;
+}
+
 // Client pixels of a window, copied from the screen in one go.
 class ClientPicture {
 public:
     explicit ClientPicture(HWND window) {
-        RECT client;
-        GetClientRect(window, &client);
-        width_ = client.right;
-        height_ = client.bottom;
-        pixels_ = gui::clientPixels(window, 0, 0, width_, height_);
-    }
+        const RECT client = clientRectOf(window);
+        if (IsRectEmpty(&client)) return;  // gone or minimised: a picture without pixels
+        *this = ClientPicture(client.right, client.bottom,
+                              gui::clientPixels(window, 0, 0, client.right, client.bottom));
+    }
+    // A picture from pixels at hand, row by row; without pixels when they are too few.
+    ClientPicture(int width, int height, const std::vector<COLORREF>& pixels)
+        : width_(width), height_(height), pixels_(pixels) {
+        if (pixels_.size() >= static_cast<size_t>(width_) * height_) return;
+        ADD_FAILURE() << "only " << pixels_.size() << " pixels for a picture of " << width_ << " x " << height_;
+        width_ = height_ = 0;
+    }
+    // For positions inside the picture only.
     COLORREF at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+    // Whether the two pictures differ in `area`, looking at every third pixel
+    // across and down. What either picture is too small to hold is left out.
+    bool differsWithin(const RECT& area, const ClientPicture& other) const {
+        const int right = std::min(int(area.right), std::min(width_, other.width_));
+        const int bottom = std::min(int(area.bottom), std::min(height_, other.height_));
+        for (int y = std::max(0, int(area.top)); y < bottom; y += 3)
+            for (int x = std::max(0, int(area.left)); x < right; x += 3)
+                if (at(x, y) != other.at(x, y)) return true;
+        return false;
+    }
 
     // The smallest rectangle around the pixels near `around` (a margin of 12)
     // for which `matches` holds; empty when none does.
@@ -125,8 +164,7 @@
     std::vector<Control> controls;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        RECT r;
-        GetWindowRect(child, &r);
+        RECT r = windowRectOf(child);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         controls.push_back({child, r, gui::className(child), GetWindowLongA(child, GWL_STYLE)});
     }
@@ -151,8 +189,7 @@
     const std::string text = gui::windowText(c.window);
     if (text.empty()) return;
 
-    RECT room;
-    GetClientRect(c.window, &room);
+    RECT room = clientRectOf(c.window);
     const LONG type = c.style & BS_TYPEMASK;
     const bool box = isButton && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                                   type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE);
@@ -177,8 +214,7 @@
 void expectSoundLayout(HWND dialog, unsigned dpi, const char* name) {
     SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " DPI");
     ASSERT_NE(dialog, nullptr);
-    RECT client;
-    GetClientRect(dialog, &client);
+    const RECT client = clientRectOf(dialog);
     const std::vector<Control> controls = visibleControls(dialog);
     EXPECT_FALSE(controls.empty());
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -230,12 +266,10 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     expectNear(first.boundsNear(expected, [face](COLORREF c) { return c != face; }), expected, "the logo");
     bool turning = false;
-    for (int tries = 0; tries < 20 && !turning; ++tries) {
+    for (int tries = 0; tries < 20 && !turning && IsWindow(box); ++tries) {
         Sleep(100);
         const ClientPicture later(box);
-        for (int y = expected.top; y < expected.bottom && !turning; y += 3)
-            for (int x = expected.left; x < expected.right && !turning; x += 3)
-                turning = later.at(x, y) != first.at(x, y);
+        turning = later.differsWithin(expected, first);
     }
     EXPECT_TRUE(turning) << "the logo's colours stand still";
 }
@@ -265,14 +299,12 @@
     ASSERT_NE(player.window, nullptr);
     expectRedSquare(player.window, scaledSquare(300, 10, 32, 96), "the icon spot at 96 DPI");
 
-    RECT before;
-    GetWindowRect(player.window, &before);
+    const RECT before = windowRectOf(player.window);
     // At the screen's corner, so that the whole window stays on the screen, from which the test reads it.
     const RECT suggested = {0, 0, 2 * (before.right - before.left), 2 * (before.bottom - before.top)};
     ASSERT_TRUE(gui::sendDpiChanged(player.window, 192, suggested));
 
-    RECT after;
-    GetWindowRect(player.window, &after);
+    const RECT after = windowRectOf(player.window);
     EXPECT_TRUE(EqualRect(&after, &suggested)) << "the player lies at " << describe(after) << ", not at "
                                                << describe(suggested);
     expectRedSquare(player.window, scaledSquare(300, 10, 32, 192), "the icon spot after the move");
@@ -340,4 +372,66 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The measuring itself, on windows smaller than the layout and on one that is gone
+
+// A white picture, red where `square` lies in it.
+ClientPicture pictureWith(const RECT& square, int width, int height) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PtInRect(&square, POINT{x, y}) ? RED : RGB(255, 255, 255));
+    return ClientPicture(width, height, pixels);
+}
+
+TEST(DpiLayout, SquareInAWindowTooSmallForIt) {
+    const RECT square = scaledSquare(300, 10, 32, 192);
+    const auto isRed = [](COLORREF c) { return c == RED; };
+
+    const RECT whole = pictureWith(square, 700, 100).boundsNear(square, isRed);
+    EXPECT_TRUE(EqualRect(&whole, &square)) << describe(whole);
+
+    const RECT cut = pictureWith(square, 640, 60).boundsNear(square, isRed);
+    const RECT remainder = {600, 20, 640, 60};
+    EXPECT_TRUE(EqualRect(&cut, &remainder)) << describe(cut);
+
+    const RECT missing = pictureWith(square, 400, 200).boundsNear(square, isRed);
+    EXPECT_TRUE(IsRectEmpty(&missing)) << describe(missing);
+}
+
+TEST(DpiLayout, PicturesComparedWhereBothHavePixels) {
+    const RECT logo = {22, 30, 452, 164};  // the about box's logo at 200 %
+    const RECT nothing = {0, 0, 0, 0};
+
+    // An about box that stayed small: the logo's area reaches beyond it.
+    const ClientPicture narrow = pictureWith(nothing, 240, 130);
+    EXPECT_FALSE(narrow.differsWithin(logo, pictureWith(nothing, 240, 130)));
+    EXPECT_FALSE(narrow.differsWithin(logo, pictureWith({0, 31, 22, 40}, 240, 130))) << "a change left of the logo";
+    EXPECT_TRUE(narrow.differsWithin(logo, pictureWith({22, 30, 60, 60}, 240, 130)));
+    EXPECT_TRUE(narrow.differsWithin(logo, pictureWith({238, 129, 239, 130}, 240, 130))) << "the last pixel looked at";
+
+    // A change that only the larger of two pictures holds.
+    const ClientPicture changed = pictureWith({300, 100, 320, 120}, 460, 170);
+    EXPECT_TRUE(changed.differsWithin(logo, pictureWith(nothing, 460, 170)));
+    EXPECT_FALSE(changed.differsWithin(logo, narrow));
+    EXPECT_FALSE(narrow.differsWithin(logo, changed));
+}
+
+TEST(DpiLayout, WindowThatIsGoneIsReported) {
+    const HWND window =
+        CreateWindowA("Static", "measured", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const RECT client = clientRectOf(window);
+    EXPECT_EQ(client.right, 40);
+    EXPECT_EQ(client.bottom, 30);
+    ASSERT_TRUE(DestroyWindow(window));
+
+    RECT gone = {1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(gone = clientRectOf(window), "the window is gone");
+    EXPECT_TRUE(IsRectEmpty(&gone)) << describe(gone);
+    gone = {1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(gone = windowRectOf(window), "the window is gone");
+    EXPECT_TRUE(IsRectEmpty(&gone)) << describe(gone);
+}
+
 }  // namespace
